When the pointer-over-interface tests break for a reason other than a wrong answer, they report it badly. A lookup that finds no object or component leads to a null dereference. A finger that does not register ends the table of cases with an exception that does not name the case. A wrong answer does not say what is actually under the pointer. Setup problems should be reported as ordinary failures that identify the case and its point, and later cases should still run where that makes sense. Wrong answers should name the topmost object there. What the tests expect of the interface stays the same.

The table in AnswersForFingersAndTheMouse rebuilds the scene for each case, applies a small change, and asks about a finger and the mouse at one point. When the answer is wrong, the failure carries the case name and the word finger or mouse. When anything before the answer goes wrong, the reporting is much weaker, because each step assumes that the previous one succeeded.

The first weak spot is in Ask. It checks input.touchCount() with EXPECT_EQ, which records a failure and carries on, and then calls input.GetTouch(0). That call throws std::out_of_range past the touch count. So if the finger does not register, the count is 0, the expectation fails without a case name, and the next statement throws out of the test body. The remaining cases do not run. If the count is 2 instead, nothing throws, but GetTouch(0) may belong to another finger, and the answer is then about the wrong touch.

The second weak spot is in the changes themselves. They dereference the results of Get and Object directly. Both fixture helpers return null when the object is absent, and Get also returns null when the object lacks the component. If the button in the shared scene were renamed, the case that sets raycastTarget would write through a null pointer and probably take down the whole test program, although Object has just recorded a perfectly readable failure.

The third is Fresh. The fixture's Load uses a fatal assertion, but a fatal assertion returns only from the function that contains it. Neither test looks at the outcome, so both would continue against a scene that was never loaded. I wrap the calls in ASSERT_NO_FATAL_FAILURE. In the table this ends the whole test and not just one case, which is right because every case loads the same JSON, so the rest could not be built either.

For the lookups I want an error that one case can absorb. GameObject already offers RequireComponent, which throws with the object's name in its message, so only the object half is missing. A small fixture helper, Need, returns a reference or throws std::runtime_error, and the component changes chain RequireComponent onto it. The loop catches std::exception around the change, reports the text and moves on. Putting an assertion into each lambda would also avoid the null pointer, but it would repeat the same check five times and make the table harder to read. MissingComponentError probably derives from std::exception, since Engine::Guard relies on that for handler errors; if it did not, the test framework would normally still catch it, only less neatly.

For Ask I prefer an optional answer to an exception, because the finger has to be lifted whatever happens. A touch left down would be counted in the next case, and one fault would spread into several. So the count is still expected to be 1, the questions are asked only when it is, and the SDL_FINGERUP event and the two steps run on both paths. An empty result then tells the loop to go on to the next case, with the failure already recorded.

Wrong answers deserve a better message too. EventSystem has RaycastObject, which gives the topmost widget that catches taps at a point. I call it after the two existing questions and before the finger is lifted, so it describes the same moment without coming ahead of either question. This separates two kinds of fault. If the mouse answer is false while an object is named, the pointer's position or its handling is suspect. If no object is named, the layout or the hit test is the place to look.

Take the case named "over empty screen" at (270, 800), and suppose that the label wrongly covers that point. Today the finger failure says "over empty screen (finger)" beside the two booleans. Afterwards the trace gives "over empty screen at (270, 800)" and the message reads "finger; topmost object there: Label". Now suppose that no finger registers in that case. Today the count mismatch is followed by std::out_of_range and the loop ends. Afterwards the count mismatch is reported under the same trace, and the loop goes on to the label case.

Moving the name and the point into SCOPED_TRACE means that a failure raised inside Fresh, the change or Ask is labelled as well, and not just the two final comparisons. Those comparisons no longer need to repeat c.name. The expected value in each row stays as it is.

The second test, FingerThatIsNotDownIsNotOver, rests on an unstated assumption: its comment says the finger that is down has id 0, but nothing checks that. If the input system handed out another id, the question about id 0 would fail with no hint of the cause. I assert one touch and then its fingerId of 0 before the two questions. Both already have to hold for the existing expectation about id 0 to pass, so the test asks nothing new of the program and only fails closer to the cause.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "UiFixtures.h"
 #include "platform/ui/Canvas.h"
@@ -24,8 +27,18 @@
         engine.Step();
         Load(test::CanvasWithButton());
     }
-    // Puts finger 0 down and the mouse at `at`, and answers for both.
-    std::pair<bool, bool> Ask(Vec2 at) {
+    // The named object, or an error that ends one case where a null pointer would end the program.
+    GameObject& Need(const std::string& name) {
+        if (GameObject* o = Object(name)) return *o;
+        throw std::runtime_error("no object '" + name + "'");
+    }
+    struct Answer {
+        bool finger, mouse;
+        std::string top;  // the topmost object at the point, for the failure messages
+    };
+    // Puts finger 0 down and the mouse at `at`, and answers for both. Gives a failure and no answer
+    // when that finger is not the one touch there is.
+    std::optional<Answer> Ask(Vec2 at) {
         Finger(SDL_FINGERDOWN, 4, at);
         SDL_Event move{};
         move.type = SDL_MOUSEMOTION;
@@ -36,14 +49,20 @@
         input.HandleEvent(move);
         // The step lets the engine take in both events before anything is asked.
         engine.Step();
-        EXPECT_EQ(input.touchCount(), 1);
-        // The id the input system gave out, not the 4 that SDL reported.
-        int id = input.GetTouch(0).fingerId;
-        bool finger = ui::EventSystem::current()->IsPointerOverGameObject(id);
-        bool mouse = ui::EventSystem::current()->IsPointerOverGameObject();
+        std::optional<Answer> answer;
+        EXPECT_EQ(input.touchCount(), 1) << "the finger just put down should be the one touch";
+        // GetTouch(0) throws without a touch, and among several it may be another finger.
+        if (input.touchCount() == 1) {
+            // The id the input system gave out, not the 4 that SDL reported.
+            int id = input.GetTouch(0).fingerId;
+            bool finger = ui::EventSystem::current()->IsPointerOverGameObject(id);
+            bool mouse = ui::EventSystem::current()->IsPointerOverGameObject();
+            GameObject* top = ui::EventSystem::current()->RaycastObject(at);
+            answer = Answer{finger, mouse, top ? top->name : "none"};
+        }
         Finger(SDL_FINGERUP, 4, at);
         engine.Step(2);
-        return {finger, mouse};
+        return answer;
     }
 };
 
@@ -61,27 +80,39 @@
         {"over the button", [] {}, {270, 480}, true},
         {"over empty screen", [] {}, {270, 800}, false},
         {"over a label whose image taps pass through",
-         [&] { Get<ui::Graphic>("Play")->raycastTarget = false; }, {270, 480}, true},
-        {"over a button that is fully transparent", [&] { Get<ui::Graphic>("Play")->color.a = 0; }, {270, 480}, true},
-        {"over an inactive canvas", [&] { Object("Canvas")->SetActive(false); }, {270, 480}, false},
-        {"over a switched-off canvas", [&] { Get<ui::Canvas>("Canvas")->SetEnabled(false); }, {270, 480}, false},
+         [&] { Need("Play").RequireComponent<ui::Graphic>().raycastTarget = false; }, {270, 480}, true},
+        {"over a button that is fully transparent",
+         [&] { Need("Play").RequireComponent<ui::Graphic>().color.a = 0; }, {270, 480}, true},
+        {"over an inactive canvas", [&] { Need("Canvas").SetActive(false); }, {270, 480}, false},
+        {"over a switched-off canvas",
+         [&] { Need("Canvas").RequireComponent<ui::Canvas>().SetEnabled(false); }, {270, 480}, false},
         {"over a branch that lets taps through",
-         [&] { Object("Play")->AddComponent<ui::CanvasGroup>()->blocksRaycasts = false; }, {270, 480}, false},
+         [&] { Need("Play").AddComponent<ui::CanvasGroup>()->blocksRaycasts = false; }, {270, 480}, false},
     };
     for (const Case& c : cases) {
-        Fresh();
+        SCOPED_TRACE(::testing::Message() << c.name << " at (" << c.at.x << ", " << c.at.y << ")");
+        // All cases load the same scene, so when it fails to load the later ones cannot run either.
+        ASSERT_NO_FATAL_FAILURE(Fresh());
         // Runs after Fresh, as the changes look up their objects by name in the new scene.
-        c.change();
-        auto [finger, mouse] = Ask(c.at);
-        EXPECT_EQ(finger, c.over) << c.name << " (finger)";
-        EXPECT_EQ(mouse, c.over) << c.name << " (mouse)";
+        try {
+            c.change();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the change could not be made: " << e.what();
+            continue;
+        }
+        const std::optional<Answer> answer = Ask(c.at);
+        if (!answer) continue;
+        EXPECT_EQ(answer->finger, c.over) << "finger; topmost object there: " << answer->top;
+        EXPECT_EQ(answer->mouse, c.over) << "mouse; topmost object there: " << answer->top;
     }
 }
 
 TEST_F(UiPointerOver, FingerThatIsNotDownIsNotOver) {
-    Fresh();
+    ASSERT_NO_FATAL_FAILURE(Fresh());
     Finger(SDL_FINGERDOWN, 4, {270, 480});
     engine.Step();
+    ASSERT_EQ(input.touchCount(), 1) << "the finger just put down should be the one touch";
+    ASSERT_EQ(input.GetTouch(0).fingerId, 0) << "the questions below take 0 for the finger that is down";
     EXPECT_TRUE(ui::EventSystem::current()->IsPointerOverGameObject(0));
     // The finger that is down has id 0, so id 1 belongs to no touch and the answer is no.
     EXPECT_FALSE(ui::EventSystem::current()->IsPointerOverGameObject(1));
